An update check downloads and swaps in the announced executable even when the install folder already holds exactly that file. This happens when two copies of the program run side by side: one installs the update, and the other, still running the older build, later fetches the same file again and replaces it with itself. That can cost up to 200 MiB for nothing. When the installed executable is already the announced one, whole and startable, the check should skip the download and the swap, leave `kavix.old` alone, and still report and stage the version.

Once `check_for_update` holds the folder's lock and sees that the uninstall entry still names the folder, it calls `remove_abandoned_new_executables`, creates a `NewExecutable` and calls `download_checked`. Nothing between taking the lock and starting the download looks at the `kavix` file already in the folder. The download therefore runs whatever that file holds, and a successful one ends in `swap_in` unless an uninstall has begun.

This matters because the offered version is compared with the version of the running build, not with what is on disk. A copy that started before the update keeps its old version text until it exits. If another copy installs the update meanwhile, the first copy still sees a newer version in the manifest. While the other copy holds the lock, `try_take` gives nothing and the check ends. The update thread calls the check again after a pause, and by then the lock is probably free, so the whole file is fetched a second time.

Take a manifest that announces 50,000,000 bytes and a folder where another copy has already installed that exact file. Under the present lines the second copy receives all 50,000,000 bytes, hashes them, and swaps in an identical file. The swap also gives the current `kavix` the second name `kavix.old`, so `kavix.old` ends up as the new version too. With the new lines the size on disk equals `m.size`, the file is read in 763 pieces of at most 65,536 bytes, the digest agrees, and the check goes straight to staging without a request for the executable.

The remedy has to compare content, not version text. The entry's DisplayVersion is tempting because it is cheap to read, but it is written after the swap. A copy killed between the two leaves the new executable beside the old version text, and an entry can also name a version whose file was since altered or removed. The manifest already gives a size and a SHA-256 digest, and together with the ELF magic they are what a download has to satisfy. Holding the installed file to the same conditions means that whatever gets staged has passed the same content checks either way.

To keep those conditions in one place, I move the byte count, the first four bytes and the digest out of `download_checked` into a small class, `ExecutableCheck`. Its `add` returns false once more bytes have come than the manifest announces, and `matches` tests the size, the magic and the digest in the same order as today. The download's sink becomes `check.add(chunk) && file.append(chunk)`, so an over-long body still stops before the excess chunk is hashed or written. A second copy of the comparison for the file on disk would be shorter to write, but the two could drift apart.

The new `already_in_place` does the cheap tests first. It wants a regular file, judged with `symlink_status` so that a link named `kavix` does not count, and it wants the owner's execute bit, because a restart has to be able to start the file. Then it compares the size. If the installed file is one byte shorter than announced, it is never opened and the download goes ahead as now. A file of the right size but with other content costs one local read, fails on the magic or the digest, and is then replaced by the download.

Failures on this path must fall back to the present behaviour and never end the check. A missing file, a failed status call or a failed size query makes `already_in_place` return false. An `ifstream` that cannot be opened yields no bytes, so the count stays at 0 and cannot equal the announced size, which is at least 1. A read error sets `bad`, which also gives false. In all these cases the download runs.

The uninstall case needs care. Reading a large file takes a moment, and an uninstall may begin during it. The present code asks `still_installed` again just before `swap_in`, and the path without a download needs the same question before it goes on. Otherwise `write_uninstall_entry` could rewrite, without its mark, an entry that an uninstall has just marked. So when the file is already in place and the entry no longer names the folder unmarked, the check returns `std::nullopt`.

I keep the three closing steps common to both paths. Rewriting the entry and setting the display version looks redundant when another copy has done it, but it repairs the entry if that copy was killed right after its swap. `stage_update` has to run in any case, since the slot belongs to this process and its banner depends on it. The path `exe` is now needed earlier, so its definition moves above the branch.

A test should put the announced bytes into `kavix` with mode 0755, run the check, and expect the announced version back, the slot filled, no request for the executable, and `kavix.old` as it was before. Further cases should show that the download still happens when the installed file has the same size but different content, when it lacks the execute bit, and when it is a symbolic link to a matching file.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/http.h"
 #include "platform/service_hosts.h"
@@ -16,6 +19,35 @@
 namespace {
 
 constexpr char kElfMagic[4] = {0x7f, 'E', 'L', 'F'};
+
+// The bytes of an executable, downloaded or installed, held against what the manifest announces.
+class ExecutableCheck {
+ public:
+  explicit ExecutableCheck(const UpdateManifest& m) : m_(m) {}
+
+  // Takes the next bytes; false once there are more than announced.
+  bool add(std::string_view chunk) {
+    received_ += chunk.size();
+    if (received_ > m_.size) return false;
+    if (head_.size() < sizeof kElfMagic) head_.append(chunk.substr(0, sizeof kElfMagic - head_.size()));
+    digest_.add(chunk);
+    return true;
+  }
+
+  // Whether the bytes have the announced size, the ELF magic and the announced digest. Asked
+  // once, after the last add.
+  bool matches() {
+    return received_ == m_.size && head_.size() == sizeof kElfMagic &&
+           std::memcmp(head_.data(), kElfMagic, sizeof kElfMagic) == 0 &&
+           digest_hex(digest_.finish()) == m_.sha256;
+  }
+
+ private:
+  const UpdateManifest& m_;
+  Sha256Stream digest_;
+  std::uint64_t received_ = 0;
+  std::string head_;  // the first bytes, for the ELF magic
+};
 
 std::optional<UpdateManifest> fetch_manifest(const std::string& web_base, int timeout_ms) {
   HttpReply reply = http_send({.url = web_base + "/latest.json", .timeout_ms = timeout_ms,
@@ -37,16 +69,9 @@
 bool download_checked(const UpdateManifest& m, NewExecutable& file, const std::filesystem::path& folder,
                       const UpdateCheckOptions& options) {
   if (file.open()) return false;
-  Sha256Stream digest;
-  std::uint64_t received = 0;
-  std::string head;  // the first bytes, for the ELF magic
-  const auto sink = [&](std::string_view chunk) {
-    received += chunk.size();
-    if (received > m.size) return false;  // longer than announced: stop at once
-    if (head.size() < sizeof kElfMagic) head.append(chunk.substr(0, sizeof kElfMagic - head.size()));
-    digest.add(chunk);
-    return file.append(chunk);
-  };
+  ExecutableCheck check(m);
+  // A body longer than announced stops at once.
+  const auto sink = [&](std::string_view chunk) { return check.add(chunk) && file.append(chunk); };
   // The entry is a small file: read it at most every 200 ms, however often curl asks.
   auto next_look = std::chrono::steady_clock::now();
   bool uninstalled = false;
@@ -64,9 +89,26 @@
                                .should_stop = should_stop,
                                .stall_seconds = options.stall_seconds});
   const bool written = !file.finish();
-  return reply.outcome == HttpOutcome::Success && written && received == m.size &&
-         head.size() == sizeof kElfMagic && std::memcmp(head.data(), kElfMagic, sizeof kElfMagic) == 0 &&
-         digest_hex(digest.finish()) == m.sha256;
+  return reply.outcome == HttpOutcome::Success && written && check.matches();
+}
+
+// Whether exe, in the locked folder, is the announced executable already, whole and startable:
+// another copy of the program may have installed it since this one started.
+bool already_in_place(const UpdateManifest& m, const std::filesystem::path& exe) {
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(exe, failed);
+  if (failed || !std::filesystem::is_regular_file(status)) return false;
+  constexpr auto kStartable = std::filesystem::perms::owner_exec;
+  if ((status.permissions() & kStartable) != kStartable) return false;
+  // Another size is another file: no need to read it.
+  if (std::filesystem::file_size(exe, failed) != m.size || failed) return false;
+  std::ifstream in(exe, std::ios::binary);
+  ExecutableCheck check(m);
+  std::vector<char> chunk(64 << 10);
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    if (!check.add(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())))) return false;
+  }
+  return !in.bad() && check.matches();
 }
 
 }  // namespace
@@ -82,14 +124,16 @@
   const std::optional<FolderLock> lock = FolderLock::try_take(*folder);
   if (!lock || !still_installed(*folder)) return std::nullopt;
   remove_abandoned_new_executables(*lock);
-  {
+  const std::filesystem::path exe = *folder / kExecutableName;
+  if (!already_in_place(*manifest, exe)) {
     NewExecutable file(*lock);  // removed at the end of this block unless swapped in
     if (!download_checked(*manifest, file, *folder, options)) return std::nullopt;
     // An uninstall deletes the entry before it waits for the lock this check holds.
     if (!still_installed(*folder) || file.swap_in()) return std::nullopt;
+  } else if (!still_installed(*folder)) {  // an uninstall began while the file was read
+    return std::nullopt;
   }
 
-  const std::filesystem::path exe = *folder / kExecutableName;
   write_uninstall_entry(exe, *folder);
   set_display_version(manifest->version);
   stage_update(options.slot != nullptr ? *options.slot : update_slot(), {manifest->version, *folder});
